When bit 0 of `__chipbug` is set, the tangent kernel runs its FPTAN through the runtime's guarded operation, but sine and cosine still issue the bare instruction. On a processor with the FDIV flaw their partial tangent can therefore be wrong, and guarding the final division does not repair it. Sine and cosine should get the same protection as tangent. The FPREM reductions and the arctangent's halving of pi may stay unguarded, but the build should confirm that their constant divisors are safe. Results with the bit clear must not change.

The comment at the top of the file states the gap itself. With bit 0 of `__chipbug` set, the final divisions, the tangent's FPTAN and both FPATAN uses go through guarded operations, while the sine/cosine FPTAN, the arctangent's pi/2 and the exponential never do. For the exponential that is reasonable, since the runtime has guarded forms only for division, FPATAN and FPTAN. For the sine/cosine FPTAN it is a hole.

The cause is where the check sits. `Tan` is a thin wrapper that always executes `fptan`, and the tangent kernel makes its own decision around it: it tests `Guarded()`, calls `__fptan_chk` and loads 1.0 by hand, and uses `Tan` only in the other branch. `SinCos` calls `Tan` directly, so it never reaches the guarded operation, whatever `__chipbug` says.

This matters because the partial tangent feeds everything after it. `SinCos` computes `s` as the square root of `one * one + t * t`, so an error in `t` also enters `s`. The final division may be guarded, but it then divides correctly by a wrong number. A caller who sets the flag to get correct answers on a flawed processor gets them from tangent and not reliably from sine or cosine.

The smallest repair would be to copy the tangent kernel's branch into `SinCos`. I prefer to move the decision into `Tan`. `Tan` already promises its callers both the partial tangent and the 1.0 that the x87 pushes above it, so it is the right place to hide the fact that `__fptan_chk` returns only the tangent. `DivideSecondByTop` already follows this pattern: it takes the operands and picks the plain or guarded form itself.

With `Tan` guarded, the branch in the tangent kernel is redundant and should go. Otherwise the guarded case would be decided in two places that could drift apart. The reciprocal has the same shape: the kernel chooses between `__fdiv_fpr(15, one, t)` and `one / t` inline, while its other division uses a helper. A matching helper, `DivideTopBySecond`, for operation 15 leaves the kernel with a single choice between cotangent and tangent.

The argument order of that helper needs care. `__fdiv_fpr` takes the top entry before the second for both operations; 13 divides second by top, and 15 divides top by second. FPTAN leaves 1.0 on top of `t`, so the reciprocal is top over second, and the call has to stay `__fdiv_fpr(15, one, t)`. Naming the parameters `top` and `second` makes that readable at the definition.

The unguarded uses of the divider deserve an argument rather than silence. FPREM also divides internally, and the arctangent gets pi/2 from FLDPI with an FIDIV by `kTwo`. The runtime's `__fprem_` takes its divisor as a double, so using it for the reduction would throw away the low bits of the 64-bit pi/4. Replacing FPREM would therefore cost accuracy, and it turns out to be unnecessary.

The flaw depends on the divisor's leading bits. A divisor is at risk only if the four bits after the integer bit are 0001, 0100, 0111, 1010 or 1101 and the next six bits are all ones. The significand of `kPiOver4` is 0xC90FDAA22168C235: its four bits are 1001 and the following six are 001000, so it fails both conditions. The integer 2 has the significand 0x8000000000000000, with zeros in all ten positions, and fails both as well.

Since those divisors are constants, this can be checked at compile time. A small constexpr predicate, `DivisorAtRisk`, with static assertions costs nothing at run time and fails the build if someone later changes a constant to one that is at risk. FLDPI follows the rounding control in its last bit, but the predicate looks only at the ten bits after the integer bit, so an assertion on `kPiOver2` speaks for pi as well.

A predicate that always answered false would satisfy those assertions too, so I also want one positive case. The well-known failing divisor 3145727 is 0x2FFFFF, which normalizes to the significand 0xBFFFFC0000000000. Its four bits are 0111 and the next six are all ones, so the predicate must answer true for it.

Take the sine of 0.5 with the flag set. The argument is below pi/4, so `q` is 0 and `r` stays 0.5. Today `t` comes from a bare `fptan`, about 0.5463 on a sound processor, and `s` is about 1.1395; only the division, giving about 0.4794, is guarded. With the new `Tan`, the same 0.5 goes to `__fptan_chk`, `one` is loaded as 1.0, and the later steps are unchanged. A sound processor should give the same answer, and a flawed one no longer depends on its own FPTAN.

The tangent of 1.0 shows that the tidying there is neutral. The value exceeds pi/4, so `r` becomes pi/2 minus 1, about 0.5708, and `cotangent` is true. `t` is about 0.6421 and the result is 1 over `t`, about 1.5574. With the flag set, the old branch called `__fptan_chk` and then operation 15, and the new lines make the same two calls in the same order. With it clear, both versions run `fptan` and a plain division.

With the flag clear, `SinCos` takes the same instructions as before, apart from one extra test of `Guarded()`. With it set, a NaN reaching FPTAN is the one input where `one` can differ, since it is now always 1.0. The sum under the square root still contains `t * t`, so `s` is a NaN and the result remains a NaN. The header comment has to change too, because it says the sine/cosine FPTAN is never guarded.

A test should set `__chipbug` to 1, compare sine, cosine and tangent with their values at 0 over finite arguments from all eight octants and both signs, and restore the flag afterwards. On a sound processor that pins the operand order and the loaded 1.0, although it cannot prove that the flaw is avoided. The runtime never sets the bit itself, so existing programs see a difference only if they write the flag. The static assertions cover the constant divisors at every build.

@@ -18,9 +18,11 @@
 // instructions make them (the remainder step of sine, cosine and tangent turns them into a NaN; the
 // exponential of a NaN is +infinity, its 16-bit store overflowing).
 //
-// With bit 0 of the runtime's __chipbug set (the FDIV flaw), the final divisions of the sine/cosine and
-// tangent kernels, the tangent's FPTAN and both FPATAN uses go through the runtime's guarded operations.
-// The sine/cosine FPTAN, the arctangent's pi/2 and the exponential never do.
+// With bit 0 of the runtime's __chipbug set (the FDIV flaw), the FPTAN and the final division of the
+// sine/cosine and tangent kernels and both FPATAN uses go through the runtime's guarded operations.
+// Two uses of the divider stay plain, because their divisors are constants the flaw cannot touch (checked
+// at compile time below): the FPREM by pi/4 or pi, and the arctangent's pi/2 = FLDPI / 2.
+// The exponential, the logarithm and the square root use no instruction that the runtime guards.
 #include <stdint.h>
 
 #include "numerics_impl.h"
@@ -37,6 +39,25 @@
 constexpr X87Constant kPiOver4 = {0xC90FDAA22168C235, 0x3FFE};  // pi/4 rounded to nearest, slightly above
 constexpr X87Constant kPiOver2 = {0xC90FDAA22168C235, 0x3FFF};  // pi/2 likewise
 constexpr int16_t kTwo = 2;                                     // FIDIV operand for pi/2 = FLDPI / 2
+
+// The four bits after the integer bit of a divisor that can meet the FDIV flaw.
+constexpr bool FlawedLeadingBits(uint64_t bits) {
+  return bits == 0x1 || bits == 0x4 || bits == 0x7 || bits == 0xA || bits == 0xD;
+}
+
+// Whether a divisor with this significand can meet the FDIV flaw: one of the leading patterns above, then
+// six one bits. Any other divisor is divided correctly on every processor, whatever the dividend.
+constexpr bool DivisorAtRisk(uint64_t significand) {
+  return FlawedLeadingBits((significand >> 59) & 0xF) && ((significand >> 53) & 0x3F) == 0x3F;
+}
+
+// The divisors of the unguarded FPREM and FIDIV. FLDPI has the significand of kPiOver2, except that its
+// last bit follows the rounding control; the test reads only the leading bits.
+static_assert(!DivisorAtRisk(kPiOver4.significand), "FPREM by pi/4 needs a guarded form");
+static_assert(!DivisorAtRisk(kPiOver2.significand), "FPREM by pi needs a guarded form");
+static_assert(!DivisorAtRisk(0x8000000000000000), "FIDIV by 2 needs a guarded form");
+// The well-known failing divisor 3145727 (0x2FFFFF), normalized, must be recognized.
+static_assert(DivisorAtRisk(0xBFFFFC0000000000), "DivisorAtRisk misses a flawed divisor");
 
 inline long double Load(const X87Constant &c) {
   long double v;
@@ -68,9 +89,15 @@
   return ((sw >> 9) & 1) | ((sw >> 13) & 2) | ((sw >> 6) & 4);
 }
 
-// FPTAN: the partial tangent t; the x87 pushes 1.0 above it, returned in one.
+// FPTAN: the partial tangent t; the x87 pushes 1.0 above it, returned in one. FPTAN divides internally by
+// a value that depends on r, so no constant argument clears it and it has a guarded form.
 inline long double Tan(long double r, long double &one) {
   long double t;
+  if (Guarded()) {
+    t = __fptan_chk(r);  // returns the tangent alone
+    one = LoadOne();
+    return t;
+  }
   __asm__("fptan" : "=t"(one), "=u"(t) : "0"(r));
   return t;
 }
@@ -97,6 +124,11 @@
 // second / top, the x87's FDIVP order (guarded operation 13).
 inline long double DivideSecondByTop(long double second, long double top) {
   return Guarded() ? __fdiv_fpr(13, top, second) : second / top;
+}
+
+// top / second, the x87's FDIVRP order (guarded operation 15).
+inline long double DivideTopBySecond(long double top, long double second) {
+  return Guarded() ? __fdiv_fpr(15, top, second) : top / second;
 }
 
 // The shared body of sine (k0 = 0) and cosine (k0 = 2).
@@ -110,6 +142,8 @@
   const unsigned q = Reduce(r, pi4);
   if (q & 1) r = pi4 - r;
   long double one;
+  // An error in t would enter s as well, and the guarded division below could not repair it: Tan is
+  // guarded here just as in the tangent kernel.
   const long double t = Tan(r, one);
   long double s = Sqrt(one * one + t * t);
   const unsigned k = (q + k0) & 7;
@@ -146,19 +180,10 @@
     r = pi2 - r;
     cotangent = !cotangent;
   }
-  long double one, t;
-  if (Guarded()) {
-    t = __fptan_chk(r);
-    one = LoadOne();
-  } else {
-    t = Tan(r, one);
-  }
-  // The stack holds 1.0 on top of t: 1/t is top / second (guarded operation 15), t/1 second / top.
-  long double result;
-  if (cotangent)
-    result = Guarded() ? __fdiv_fpr(15, one, t) : one / t;
-  else
-    result = DivideSecondByTop(t, one);
+  long double one;
+  const long double t = Tan(r, one);
+  // The stack holds 1.0 on top of t: 1/t is top / second, t/1 second / top.
+  long double result = cotangent ? DivideTopBySecond(one, t) : DivideSecondByTop(t, one);
   if (negate) result = -result;
   return static_cast<double>(result);
 }
